On Linux the beep always goes to ALSA's "default" device, which on a machine with several cards can be the wrong one. Let the user pick the device through the environment variable BEEP_ALSA_DEVICE. With the variable unset or empty, beeps must sound where they do today.

`playTone` passes the literal "default" to `alsa::playToneOn`, so the caller supplies only `hz` and `ticks` and nobody can choose the card. If "default" resolves to an HDMI output with no speakers, for example, the beep is lost, and the remaining remedy is to redefine "default" in the ALSA configuration, which affects other ALSA programs too. `playToneOn` already accepts any PCM name, so what is missing is a way for the user to supply one.

An environment variable fits because `playTone(int hz, int ticks)` can keep its signature, and so its callers do not change. I considered trying a list of cards when "default" fails, but that does not help when "default" opens and is merely the wrong output. I also don't want to fall back to "default" when the named device cannot be opened. `playToneOn` is documented to return `NotFound` in that case, and a silent fallback would hide a mistyped name.

With BEEP_ALSA_DEVICE set to `plughw:1,0`, `playTone(300, 5)` opens "default" today and will open `plughw:1,0`. With the variable unset, both versions open "default". An empty value needs its own check, because `std::getenv` then returns a non-null pointer to an empty string, and ALSA would probably refuse that as a device name. I treat it as unset. Any other value is passed on unchanged, so a bare `hw:` device that refuses the tone's format gives the documented `IoError`; the comment therefore suggests a `plughw:` name, which converts formats.

The variable is read for each tone, which costs little next to opening a device. `std::getenv` is safe across threads only while no other thread modifies the environment. The tones probably play on a background thread, so it still has to be checked that the program does not call `setenv` while it runs. A test should set the variable to a device name that does not exist and expect `NotFound` from `playTone`, then restore the variable. `<cstdlib>` is needed for `std::getenv`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -107,8 +108,26 @@
 
 }  // namespace alsa
 
+namespace {
+
+// The environment variable that names the ALSA device for the beeps, for a machine whose "default"
+// is the wrong card. A "plughw:1,0" style name suits it better than "hw:1,0", which may refuse the
+// tone's format.
+constexpr const char* kDeviceVariable = "BEEP_ALSA_DEVICE";
+
+// The device playTone uses. A name that cannot be opened is not replaced by "default": the Status
+// then tells which device is missing.
+std::string beepDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    // An empty value counts as unset.
+    if (name == nullptr || *name == '\0') return "default";
+    return name;
+}
+
+}  // namespace
+
 Status playTone(int hz, int ticks) {
-    return alsa::playToneOn("default", hz, ticks);
+    return alsa::playToneOn(beepDevice(), hz, ticks);
 }
 
 }  // namespace platform
